The EPUB export tests exercise some optional parts of the export only partly or not at all. Cover a chosen cover picture and language, messages when the notice or the warning receiver is unset, an export that releases the files store, and an export with no output file named, which the shared export helper cannot check today. Also, where bad input is reported, the test trusts the warning texts. It should confirm that the package really leaves out the bad pages and cover and falls back to English. Authors rely on these choices, so regressions should show up.

The documented contract of the export is wider than what the fixture lets a test ask for. `TEpubSettings` says that an empty `OutputFile` means `EpubFileName`, that notices without a receiver go to `Warning`, that warnings without a receiver go to the project host's `Warning`, and that `ReleaseFilesStore` serves one-shot exports. `TEpubOptions` carries a language and a cover. I want each of these stated as a known answer, because a regression in any of them gives a publication that still opens but is not what the author chose.

The first obstacle is the `Export` helper. It calls `ExportEpub` and then compares the returned name with `Settings.OutputFile`. With the setting empty and the project saved as `saved.ebp`, the export should return a path ending in `saved.epub`, while the helper compares it with an empty string, so a correct export fails the check. The default therefore cannot be tested through the helper as it stands.

I let the helper work out the expected path before the export: the configured path when there is one, `EpubFileName(Project)` otherwise. For `saved.ebp` both sides then end in `saved.epub`, and for a configured path the comparison is the same as before. A test calling `ExportEpub` directly would avoid touching the helper, but it would repeat the reading of the archive. The comment above the helper speaks only of the configured path, so it has to change too.

Comparing with `EpubFileName` alone would be somewhat circular, since the export probably calls that same function. The test for the default therefore also compares `EpubFileName(Project)` with a path built by hand from the temporary folder, and checks that a file exists there. The project needs a file name for this, so the test saves it into the temporary folder first. That places the publication beside the project file and outside both store folders, where an output is not refused.

The second obstacle is the host. The fixture declares `TBookProject Project;`, which gives the project a preset host of its own. That host is reachable only as an `IProjectHost`, which has no list of warnings to read. I declare a `TPresetProjectHost` in the fixture and pass its address to the project. The host must outlive the project, and members are destroyed in reverse order of declaration, so `Host` stands before `Project`. A project without a given host gets a preset host with its defaults, so the other tests see equivalent behaviour.

With the host at hand, the routing of messages takes two exports. In the first, `Notice` is unset, and `Warnings` must hold both the missing additional page and the picture that no page reaches. I count each text instead of comparing the whole list, because the contract does not say which of the two comes first. In the second, `Warning` is unset and `Notice` is set again, so the host gets exactly the missing page and the notice stays in `Notices`.

The opposite direction deserves a check as well. When both receivers are set, nothing should reach the host, otherwise a caller that shows both would show a message twice. The package test already compares `Warnings` and `Notices` as complete lists, so one line there, saying that `Host.Warnings` is empty, completes the picture.

For the cover I choose `\pics\unused.png` deliberately. The package test's notice names it as the one file that no page reaches, left out of the publication. Chosen as the cover, it can enter the package only because of that choice, so its presence proves that the option works. A picture that a page already uses would prove much less. The test checks the bytes, the media type, the `cover-image` property by which EPUB 3 marks a cover, and that no notice remains. I do not fix the order of that property among the attributes.

The same test sets the language to `de-CH` and expects `<dc:language>de-CH</dc:language>`. A tag with a region subtag is a better input than a bare `de`, because it would also catch a writer that cuts the tag at the hyphen. The single remaining warning is the missing additional page, so a size of 1 for `Warnings` shows that neither choice is questioned. `EpubCoverCandidates` belongs here too: it should offer the three pictures in the listing order of the store, including the unused one.

The bad input test has a quieter weakness. Its loop looks for texts in `Warnings`, and those texts make promises: a page is left out, the publication says "en", there is no cover. Suppose the export warned about `english please` and still wrote that text into the package. Under the present loop this passes. With the package checked for `<dc:language>en</dc:language>`, it fails. In the same way I check that `gone`, `notes` and `binary` do not occur in the package and that `cover-image` does not either. The warning checks stay as they are.

For `ReleaseFilesStore` the useful promise is that saving memory does not alter the result. The test fixes `SOURCE_DATE_EPOCH`, exports once normally and once with the store released, and compares the bytes of the two files. The releasing export has to come second, because the pages' texts leave the store during it. I do not check what the store holds afterwards, since the contract does not say whether a released page remains as an empty file.

What these tests should pin down is the documented outcome and not the mechanism, so I leave out the case where both receivers are unset at once; the two separate exports already cover each fallback. The new counting uses `std::count`, so I include `<algorithm>` directly, which also serves the `std::find` in the bad input loop. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,11 +99,13 @@
         return Project.Story().AddChild(parent,
                                         std::make_unique<TProjectItemInfo>(TProjectItemInfo::ikChapter, name));
     }
-    // Checks that the export returns the configured path, then keeps the entries in archive order,
-    // for the order checks, and a map from name to contents.
+    // Checks that the export returns the configured path, or the default one when none is
+    // configured, then keeps the entries in archive order, for the order checks, and a map from
+    // name to contents.
     std::map<std::string, std::string> Export() {
+        const std::string expected = Settings.OutputFile.empty() ? EpubFileName(Project) : Settings.OutputFile;
         const std::string file = ExportEpub(Project, Settings);
-        EXPECT_EQ(file, Settings.OutputFile);
+        EXPECT_EQ(file, expected);
         Entries = ReadZipArchive(ReadHost(file));
         std::map<std::string, std::string> byName;
         for (const TZipEntryRead& e : Entries)
@@ -111,7 +114,9 @@
     }
 
     fs::path Dir;
-    TBookProject Project;
+    // The host must outlive the project, so it is declared first.
+    TPresetProjectHost Host;
+    TBookProject Project{&Host};
     TEpubSettings Settings;
     std::vector<std::string> Warnings, Notices;
     std::vector<TZipEntryRead> Entries;
@@ -172,6 +177,7 @@
                             "Additional page \"Gone\" names \"\\About\\Gone.htm\", which is not among the project's files"}));
     EXPECT_EQ(Notices, (std::vector<std::string>{
                            "1 file of the project no page reaches, left out of the publication: \\pics\\unused.png"}));
+    EXPECT_TRUE(Host.Warnings.empty()) << "messages with a receiver do not reach the host";
 }
 
 TEST_F(Epub, PagesNavigationAndNcx) {
@@ -254,6 +260,12 @@
           "The language \"english please\" is not a language tag: the publication says \"en\"",
           "The cover picture \"\\notes.txt\" is not a picture among the project's files: the publication has no cover"})
         EXPECT_NE(std::find(Warnings.begin(), Warnings.end(), text), Warnings.end()) << text;
+    // The package does what the warnings say.
+    const std::string& opf = files["EPUB/package.opf"];
+    for (const char* name : {"gone", "notes", "binary"})
+        EXPECT_EQ(opf.find(name), std::string::npos) << name;
+    EXPECT_NE(opf.find("<dc:language>en</dc:language>"), std::string::npos);
+    EXPECT_EQ(opf.find("cover-image"), std::string::npos);
 
     // A project without pages is refused, and nothing is written.
     TBookProject empty;
@@ -329,6 +341,65 @@
     EXPECT_TRUE(ProtectedStoryPages(Project).empty());
 }
 
+TEST_F(Epub, ChosenCoverAndLanguage) {
+    EXPECT_EQ(EpubCoverCandidates(Project.FilesStore()),
+              (std::vector<std::string>{"\\pics\\a.png", "\\pics\\b.png", "\\pics\\unused.png"}));
+    // No page reaches this picture: only the choice as cover brings it into the publication.
+    SetEpub([](TEpubOptions& o) {
+        o.Language = "de-CH";
+        o.Cover = "\\pics\\unused.png";
+    });
+    auto files = Export();
+    const std::string& opf = files["EPUB/package.opf"];
+    EXPECT_NE(opf.find("<dc:language>de-CH</dc:language>"), std::string::npos);
+    EXPECT_NE(opf.find("href=\"pics/unused.png\" media-type=\"image/png\""), std::string::npos);
+    EXPECT_NE(opf.find("properties=\"cover-image\""), std::string::npos);
+    EXPECT_EQ(files["EPUB/pics/unused.png"], "\x89PNG");
+    EXPECT_TRUE(Notices.empty());
+    EXPECT_EQ(Warnings.size(), 1u) << "only the missing additional page";
+}
+
+TEST_F(Epub, MessagesWithoutReceiverAreHandedOn) {
+    const std::string missing =
+        "Additional page \"Gone\" names \"\\About\\Gone.htm\", which is not among the project's files";
+    const std::string unreached =
+        "1 file of the project no page reaches, left out of the publication: \\pics\\unused.png";
+    // Notices without a receiver join the warnings.
+    Settings.Notice = nullptr;
+    Export();
+    EXPECT_EQ(Warnings.size(), 2u);
+    EXPECT_EQ(std::count(Warnings.begin(), Warnings.end(), missing), 1);
+    EXPECT_EQ(std::count(Warnings.begin(), Warnings.end(), unreached), 1);
+    EXPECT_TRUE(Host.Warnings.empty());
+
+    // Warnings without a receiver go to the project's host.
+    Settings.Notice = [this](const std::string& text) { Notices.push_back(text); };
+    Settings.Warning = nullptr;
+    Export();
+    EXPECT_EQ(Host.Warnings, (std::vector<std::string>{missing}));
+    EXPECT_EQ(Notices, (std::vector<std::string>{unreached}));
+}
+
+TEST_F(Epub, ReleasingTheFilesStoreGivesTheSameBytes) {
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    Export();
+    const std::string first = ReadHost(Settings.OutputFile);
+    // The releasing export comes last: the pages' texts leave the store during it.
+    Settings.OutputFile = (Dir / "released.epub").string();
+    Settings.ReleaseFilesStore = true;
+    Export();
+    EXPECT_EQ(ReadHost(Settings.OutputFile), first);
+}
+
+TEST_F(Epub, NoOutputFileMeansBesideTheProjectFile) {
+    Project.SaveProject((Dir / "saved.ebp").string());
+    const std::string beside = (Dir / "saved.epub").string();
+    EXPECT_EQ(EpubFileName(Project), beside);
+    Settings.OutputFile.clear();
+    EXPECT_EQ(Export().count("EPUB/package.opf"), 1u);
+    EXPECT_TRUE(fs::exists(beside));
+}
+
 TEST_F(Epub, FailedExportLeavesThePreviousFile) {
     fs::create_directories(Dir / "out");
     std::ofstream(Settings.OutputFile, std::ios::binary) << "previous";
